The test of LibreOffice's listening setting covers only profiles that accept it. Nothing checks the two profiles that have to be refused: one whose settings already name another connection, such as a school's own, and one whose folder cannot be made. If the server overwrote a school's connection, or reported the setting as present when it is not, this test would still pass. Please cover both refusals: the school's settings must stay exactly as they were, and a profile that could not be written must take the setting once the obstacle is gone. The existing checks must stay.

The only test slot today is `writtenOnceAndAgainAfterTheOfficeClosed`, and as its name says it follows the successful path. Its one prepared settings file is a `registrymodifications.xcu` with an empty `oor:items` element, which stands for a LibreOffice that closed and put its own settings back. The checks after it then wait for the setting to return. No slot describes a profile for which `ensure()` has to answer false.

That gap matters because `ensure()` has a contract with two sides: it returns true when the setting is there now, so false has to mean that it is not. The platform function that writes the setting is documented to fail when the file cannot be read or written, and also when the file already names another connection, which it keeps. The second case protects configuration that belongs to somebody else, so a silent regression there would be the more harmful one.

For the first case I need a settings file that names a connection other than ours. LibreOffice stores it as the property `ooSetupConnectionURL` under `/org.openoffice.Setup/Office`, so I put in one such item with the value `pipe,name=school;urp;`. With the present slots, code that replaced this value with the suite's own would pass, because no test ever offers such a file. With the new slot the same code fails at the first `ensure()`, which would return true where false is expected; code that replaced the value and still returned false would fail at the comparison, because the bytes read back would differ from those read before the call.

I compare the whole file rather than search it for the school's value. A search would miss a second connection item appended beside the first, or a file rewritten with other contents lost. I also check that the prepared file really contains `name=school` before calling `ensure()`, because two empty reads would compare equal and prove nothing. Calling `ensure()` a second time before the comparison shows that a repeated attempt does not wear the refusal down.

For the second case the obvious approach would be to take away write permission on the folder, but that has no effect when the tests run as root. A plain file named `libreoffice` where the profile needs a folder blocks every user alike. With the profile at `libreoffice/4/user`, the folder cannot be made, so `ensure()` must return false and the setting cannot be found in the profile. Once that file is removed, the same object must return true and the setting must be there. This also pins down that one failure does not leave the object refusing for good.

Neither case has a `.lock` file, so in both I also expect `waitingForTheOffice()` to be false after the refusal. The watcher exists for a LibreOffice that holds the profile, and a refusal is no reason to start one. I leave out the combination of a refusal and a held lock, because the declared behaviour does not say clearly whether the object should wait then, and a test should not settle that by accident.

Both the existing slot and the new school case have to write a settings file, so I move that into a helper, `putSettings`, which takes the items to place inside `oor:items`. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` in a helper would only leave the helper and let the test run on. The existing slot passes an empty `QByteArray` and so writes the same text as before. Its check on opening the file remains and now covers the write as well. The helper also makes the profile folder, which the school case needs because nothing has created it there, and which changes nothing when the folder exists.

I do not check the log in the new slots. The existing test establishes the wording for a setting that was written, but the sentence for a refusal probably comes from the platform layer, and tying these tests to its text would make them brittle without protecting anything more. Each new slot still creates a `ServerTestWorld`, so that whatever is logged goes to the test's temporary file and not to the user's log.

The rest is small. The comment at the top has to mention the refused profiles, since it currently describes only the writing and rewriting. `QDir` gets its own include because the helper uses it directly. Both slots use a fresh `QTemporaryDir`, so they depend neither on each other nor on the order in which they run.

@@ -1,6 +1,7 @@
 // The listening setting the server writes into the teacher's LibreOffice profile: once, said in
 // the server's log; and written again after a LibreOffice that ran meanwhile has closed and put
-// its own settings back without it.
+// its own settings back without it. Refused, and said so to the caller, for a profile that already
+// names another connection (kept as it is) and for one that cannot be written.
 
 #include "ServerTestWorld.h"
 
@@ -9,6 +10,7 @@
 #include "KtTestRegistry.h"
 #include "platform/LibreOfficeLink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,17 @@
 {
     QFile file(profile + QStringLiteral("/registrymodifications.xcu"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the profile's settings file as a LibreOffice would, with these items in it.
+bool putSettings(const QString& profile, const QByteArray& items)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
+                            + items + "</oor:items>\n";
+    QFile file(profile + QStringLiteral("/registrymodifications.xcu"));
+    return QDir().mkpath(profile) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size();
 }
 
 bool hasSetting(const QString& profile)
@@ -34,6 +47,8 @@
 
 private slots:
     void writtenOnceAndAgainAfterTheOfficeClosed();
+    void anotherConnectionIsKept();
+    void aProfileThatCannotBeMadeIsRefused();
 };
 
 void TestOfficeListeningSetting::writtenOnceAndAgainAfterTheOfficeClosed()
@@ -58,17 +73,50 @@
     OfficeListeningSetting setting(profile);
     QVERIFY(setting.ensure());
     QVERIFY(setting.waitingForTheOffice());
-    {
-        QFile file(profile + QStringLiteral("/registrymodifications.xcu"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
-                   "</oor:items>\n");
-    }
+    QVERIFY(putSettings(profile, QByteArray()));
     QVERIFY(QFile::remove(lock));
     QTRY_VERIFY_WITH_TIMEOUT(hasSetting(profile), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!setting.waitingForTheOffice(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(told(), 2, 10000);
 }
 
+void TestOfficeListeningSetting::anotherConnectionIsKept()
+{
+    ServerTestWorld world;
+    QTemporaryDir home;
+    const QString profile = home.filePath(QStringLiteral("libreoffice/4/user"));
+    QVERIFY(putSettings(profile, "<item oor:path=\"/org.openoffice.Setup/Office\">"
+                                 "<prop oor:name=\"ooSetupConnectionURL\" oor:op=\"fuse\">"
+                                 "<value>pipe,name=school;urp;</value></prop></item>\n"));
+    const QByteArray before = settings(profile);
+    QVERIFY(before.contains("name=school"));
+
+    OfficeListeningSetting setting(profile);
+    QVERIFY(!setting.ensure());
+    QVERIFY(!setting.ensure());
+    QCOMPARE(settings(profile), before);
+    QVERIFY(!setting.waitingForTheOffice());
+}
+
+void TestOfficeListeningSetting::aProfileThatCannotBeMadeIsRefused()
+{
+    ServerTestWorld world;
+    QTemporaryDir home;
+    const QString profile = home.filePath(QStringLiteral("libreoffice/4/user"));
+    // A file where the profile needs a folder: it stops every user, root too.
+    QFile inTheWay(home.filePath(QStringLiteral("libreoffice")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    OfficeListeningSetting setting(profile);
+    QVERIFY(!setting.ensure());
+    QVERIFY(!hasSetting(profile));
+    QVERIFY(!setting.waitingForTheOffice());
+
+    QVERIFY(inTheWay.remove());
+    QVERIFY(setting.ensure());
+    QVERIFY(hasSetting(profile));
+}
+
 KT_TEST(TestOfficeListeningSetting)
 #include "TestOfficeListeningSetting.moc"
